--data-dir already accepts its value joined with an equals sign, but --seconds, --screenshot, --test-scene and --size do not, so --seconds=2.5 is refused although it looks right. Let these four accept the joined form too, report a missing value when nothing follows the sign, and mention the form in the usage text. The separate form must keep working.

--size is also too forgiving: 800x600abc opens an 800x600 window, and 1e3x600 asks for a width of 1. It should accept only two positive whole numbers written in plain digits, so that typing mistakes get the existing --size error.

The options that take a value are matched by comparing the whole argument `a` with a literal such as "--seconds", and the `value` lambda can only fetch the next element of `args`. An argument like "--seconds=2.5" therefore equals none of these literals, and it probably ends up reported as an unknown option. The data folder option is different: `DataFolder::readArgument` is documented to read both "--data-dir <path>" and "--data-dir=<path>", and the tests of the program already use "--data-dir=/tmp/y". Someone who has used one joined option will reasonably expect the others to work in the same way.

The second problem is in how the size is read. The `--size` branch finds the first 'x' and gives both halves to `std::atoi`, which stops quietly at the first character that it cannot use. The only check afterwards is that both numbers are above zero, so trailing text is lost without a word. `parseNumber`, which serves `--seconds`, is stricter, because it requires `*end == '\0'` after the number. There is no good reason for the two options to treat mistyped numbers so differently.

For the joined form I split the argument once, at its first '=', into a name and an optional value. The four value options compare against the name, while `--headless` and `--help` keep comparing against the whole argument. That distinction matters: a flag has no value to take, so "--headless=1" must not start to pass as "--headless". Because the flag comparisons stay as they are, this needs no extra check.

An alternative is to rewrite the argument list beforehand, so that each joined argument becomes two elements. I prefer not to do that, because a value may itself contain an '=' or begin with dashes, and a separate pass would have to know which elements are values. The `value` lambda already knows when an option wants one, so it is the natural place to choose between the joined value and the next argument. Only in the second case does it move `i`; with a joined value the next argument must still be read as an option of its own.

An empty joined value needs a decision. "--screenshot=" has nothing after the sign, and an empty file name is of no use, so I report it as "--screenshot needs a value", the same text that a missing next argument gives. The message uses the option's name without the '=', so it reads the same in both forms. An empty string passed as a separate argument is still handed on as it is today, since this work is not about that form. Splitting at the first '=' also means that "--screenshot=a=b.png" yields the file name "a=b.png".

For the size I use `std::from_chars` on each half and require that it consumes the whole half and yields a number above zero. A `std::strtol` version would also work, but it skips leading spaces and accepts a plus sign, and a value too large for `int` would need its own check. `std::from_chars` reports an out-of-range number as an error, whereas `std::atoi` has no defined result for it. The stricter reading does refuse a few spellings that pass today, such as "+800x600" or a half with a leading space, and that follows from asking for plain digits.

Two inputs show the difference. With "--size" followed by "1e3x600", the present lines compute `atoi("1e3")`, which is 1, and `atoi("600")`, which is 600; both are positive, so the width silently becomes 1. Under the new lines the first half stops at 'e', the parse fails, and the error is "--size needs WIDTHxHEIGHT". With "--seconds=2.5", the present comparisons do not match, whereas the new code gets the name "--seconds" and the value "2.5", and `parseNumber` gives 2.5. "800x600" gives 800 and 600 both before and after.

One detail changes on the failure path. Today a size without an 'x' sets both `width` and `height` to 0 before the error is set. The new parser writes only the numbers that it manages to read, so after a failure the fields may hold their earlier values or one or two new numbers. That should be harmless as long as callers look at `error` first, as a caller of a command line parser has to. The usage text gains a second sentence about the equals sign, and `main` prints that text with its own final newline, so I add none at the end.

Tests should pin down each of the four options in the joined form, and a joined option followed by "--headless", which proves that `i` does not skip an argument. They should also cover "--screenshot=" with its exact message, "--headless=1" still being an error, and a file name containing '='. For the size, "800x600abc", "800x600x3", "1e3x600", "800x" and a number too large for `int` should all give the `--size` error, while "800x600" keeps working in both forms.

@@ -7,9 +7,12 @@
  */
 #include "apps/game/GameOptions.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/platform/DataFolder.h"
 
@@ -20,6 +23,33 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return !s.empty() && end && *end == '\0' && std::isfinite(out) && out >= 0;
+}
+
+// Plain digits only, to the end of the text: "800" passes; "800px", "+800", "0" and a number too
+// large for an int fail.
+bool parsePixels(std::string_view s, int& out) {
+    const char* end = s.data() + s.size();
+    const auto [stop, code] = std::from_chars(s.data(), end, out);
+    return code == std::errc() && stop == end && out > 0;
+}
+
+bool parseSize(std::string_view s, int& width, int& height) {
+    const auto x = s.find('x');
+    return x != std::string_view::npos && parsePixels(s.substr(0, x), width) &&
+           parsePixels(s.substr(x + 1), height);
+}
+
+// "--size=800x600" has the name "--size" and the value "800x600". Only the first '=' splits, so a
+// value may contain more of them. Without one the whole argument is the name.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SplitArgument splitArgument(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 }  // namespace
 
@@ -37,36 +67,32 @@
             if (!o.error.empty()) break;
             continue;
         }
-        // Moves i on to the value, so the loop doesn't read it as an option next. Whatever follows
-        // is taken, even if it begins with dashes.
+        // Options with a value are compared by option.name, flags by the whole argument, so that
+        // "--headless=1" is not taken for "--headless".
+        const SplitArgument option = splitArgument(a);
+        // Takes the value after '=' if there is one. Otherwise moves i on to the next argument, so
+        // the loop doesn't read it as an option; it is taken even if it begins with dashes.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                o.error = a + " needs a value";
+            if (option.value ? option.value->empty() : i + 1 >= args.size()) {
+                o.error = option.name + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = option.value ? *option.value : args[++i];
             return true;
         };
         std::string v;
         if (a == "--headless") {
             o.headless = true;
-        } else if (a == "--seconds") {
+        } else if (option.name == "--seconds") {
             double d = 0;
             if (value(v) && !parseNumber(v, d)) o.error = "--seconds needs a number of seconds";
             o.seconds = d;
-        } else if (a == "--screenshot") {
+        } else if (option.name == "--screenshot") {
             if (value(v)) o.screenshot = v;
-        } else if (a == "--test-scene") {
+        } else if (option.name == "--test-scene") {
             if (value(v)) o.testScene = v;
-        } else if (a == "--size") {
-            if (value(v)) {
-                auto x = v.find('x');
-                // "800x600" splits at index 3 into 800 and 600. Without an 'x' both become 0,
-                // which the check below turns into the error.
-                o.width = x == std::string::npos ? 0 : std::atoi(v.substr(0, x).c_str());
-                o.height = x == std::string::npos ? 0 : std::atoi(v.substr(x + 1).c_str());
-                if (o.width <= 0 || o.height <= 0) o.error = "--size needs WIDTHxHEIGHT";
-            }
+        } else if (option.name == "--size") {
+            if (value(v) && !parseSize(v, o.width, o.height)) o.error = "--size needs WIDTHxHEIGHT";
         } else if (a == "--help" || a == "-h") {
             // Not a failure: main recognises this word, prints the usage and returns 0 instead of
             // 2.
@@ -84,5 +110,6 @@
 
 const char* GameOptions::usage() {
     return "usage: truckgame [--headless] [--seconds N] [--screenshot FILE.png] [--data-dir DIR] [--size WxH] "
-           "[--test-scene NAME]";
+           "[--test-scene NAME]\n"
+           "A value may also be joined to its option with an equals sign, as in --size=800x600.";
 }
